Two scoring queue tests in the Reports suite depend on the time of day. The call budget test and the test for recent jobs and scoredToday both write rows dated today and then ask the server. If midnight falls in between, they fail although the server is right. Because of this, the scoredToday check accepts any count from 1 to 10, so a real miscount can pass.

Both tests should give the same result at any hour, whatever the machine's time zone. The second test should also expect exactly the ten jobs that finished today, still leaving out the one from 2000.

Both tests read the clock twice without tying the two readings together. In QueueCallBudget, utc_today() picks the date for the scoring_calls row, then the server is started, and then the handler decides for itself which day is today. In the recent jobs test, ago() dates the finish times, and scoredToday is later judged by the server's own clock. Nothing checks that both readings fall on the same day.

Take the budget case with a cap of 10 and 12 calls. Suppose the row is written at 23:59:59.999 on 2026-03-01 and the request is answered at 00:00:00.050 the next day. The server then finds no row for its today, so callsToday is 0, remainingCalls is 10 and budgetReached is false, where the case expects 12, 0 and true. In the other test, if s0 is dated 23:59:59.950 and the request arrives at 00:00:00.020, scoredToday is 0 and the lower bound of 1 fails. The comment there already admits the midnight exception.

The loose bounds are a second cost of the same problem. The ten finish times are a second apart, so a run at 00:00:04 legitimately counts only some of them, and the test has to accept anything from 1 to 10. That range would also accept 8, the length of the recent list, if the server counted over that list by mistake. Each ago() call also reads the clock afresh, so the order of s0 to s9 relies on no insert stalling for about a second.

I want the rows and the answer to belong to one day, so I write the rows, ask, and look at the clock again. If a day may have begun in between, I write the rows afresh and ask again. Dating a second scoring_calls row for tomorrow would also survive midnight, but it would blur the check that another date's calls never count. Sleeping until midnight has passed needs a guess about how slow the machine is. A repeat needs no guess, and one extra round is normally enough.

The boundary needs some care. The calls are keyed by utc_date, but I have not confirmed whether scoredToday follows the UTC day or the local one. Time zones in use today have offsets in whole quarter hours, so a day can begin in any of them only when a UTC quarter hour begins. Comparing the quarter hour before and after therefore covers both readings. The price is an occasional needless repeat, which is cheap. With the budget example, the starting instant is 23:59:59.989 and the closing one is after midnight, so the quarter hours differ, and the second round writes the 12 calls under 2026-03-02.

The finish times must lie inside the guarded span too. The starting instant is taken ten milliseconds before now, and job i is dated 9 - i milliseconds after it. All ten times are then in the past, one millisecond apart, derived from one clock reading, and s0 is still the newest. The recent list should still run from s0 to s7. Since all ten finish on the day of the request, scoredToday can be pinned to 10, and counting the row from 2000 would give 11.

Repeating only works if each round starts clean. The budget test already deletes scoring_calls before each case, so that deletion moves into the repeated part together with both inserts. The recent jobs test has to clear scoring_jobs first, otherwise a second round would insert the same session ids again, which would either be refused or counted twice. The server now starts before the rows are written. That is safe because the handlers read the ledger on each request. It also keeps the restart out of the repeated part and makes the span shorter.

What the tests pin down otherwise stays as it is: the same five budget cases, the same five fields per case, and the same checks on the recent list. ago() keeps its meaning and now shares one millisecond clock reading with the new code. A failed request still ends the loop, because leaving it depends on the clock alone and not on the answer.

@@ -19,19 +19,22 @@
 // HTTP and comparing the answers, often byte for byte. Rows may be written before or after start,
 // since the handlers read the ledger on each request, and several tests drop a table on a running
 // server to reach its error text. State changes such as a call cap must be made before start,
-// which takes the state over. Two clock helpers date rows relative to now for the cases that
+// which takes the state over. The clock helpers date rows relative to now for the cases that
 // depend on the current day or on a sliding window.
 std::string utc_today() {
   const auto now = time::now_rfc3339_millis();
   return now.substr(0, now.find('T'));
 }
 
-// The clock is cut to milliseconds before the subtraction, so the text has the same fixed width as
-// the stored times. A larger argument gives an earlier time.
-std::string ago(std::chrono::seconds secs) {
-  return time::format_rfc3339_millis(
-      std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) - secs);
-}
+// The clock is cut to milliseconds, so a time made from it has the same fixed width as the stored
+// times.
+using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+Millis now_millis() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// A larger argument gives an earlier time.
+std::string ago(std::chrono::seconds secs) { return time::format_rfc3339_millis(now_millis() - secs); }
 
 class Reports : public ReportsServer {
  protected:
@@ -88,6 +91,18 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return nlohmann::json::parse(r.status == 200 ? r.body : "{}");
   }
+  // Writes rows and asks for the queue within one day, and starts over if a quarter hour began in
+  // between: zone offsets are whole quarter hours, so no zone begins a day at another moment. Rows
+  // dated from `from`, ten milliseconds back, up to now belong to that day as well.
+  nlohmann::json queue_within_one_day(const std::function<void(Millis)>& write_rows) {
+    using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<900>>;
+    for (;;) {
+      const Millis from = now_millis() - 10ms;
+      write_rows(from);
+      auto q = queue();
+      if (std::chrono::floor<QuarterHours>(from) == std::chrono::floor<QuarterHours>(now_millis())) return q;
+    }
+  }
 };
 
 TEST(ReportRoutes, AllFourteenAreBuiltInTheirGroups) {
@@ -147,19 +162,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("cap {} calls {}", c.cap ? std::to_string(*c.cap) : "none", c.calls.value_or(0)));
-    // The cases share one ledger, so the calls of the previous case must go first.
-    sql("DELETE FROM scoring_calls");
-    // Another date's calls never count.
-    sql("INSERT INTO scoring_calls (utc_date, calls) VALUES ('2000-01-01', 99)");
-    // A case without calls leaves today with no row at all, which has to read as 0.
-    if (c.calls) sql(fmt::format("INSERT INTO scoring_calls (utc_date, calls) VALUES ('{}', {})", utc_today(), *c.calls));
     AppState s = full_state();
     s.scoring.daily_call_cap = c.cap;
     // Turning scoring off shows that the budget figures are still reported when it is disabled.
     s.scoring.enabled = false;
     // start stops the previous server first, so each case is answered from its own state.
     start(std::move(s));
-    const auto q = queue();
+    const auto q = queue_within_one_day([&](Millis) {
+      // The cases share one ledger, so the calls of the previous case must go first.
+      sql("DELETE FROM scoring_calls");
+      // Another date's calls never count.
+      sql("INSERT INTO scoring_calls (utc_date, calls) VALUES ('2000-01-01', 99)");
+      // A case without calls leaves today with no row at all, which has to read as 0.
+      if (c.calls) sql(fmt::format("INSERT INTO scoring_calls (utc_date, calls) VALUES ('{}', {})", utc_today(), *c.calls));
+    });
     EXPECT_EQ(q["callsToday"], c.calls.value_or(0));
     EXPECT_EQ(q["dailyCallCap"], c.cap ? nlohmann::json(*c.cap) : nlohmann::json(nullptr));
     EXPECT_EQ(q["remainingCalls"], c.remaining);
@@ -215,21 +231,24 @@
 }
 
 TEST_F(Reports, QueueRecentIsTheEightNewestAndScoredTodayCountsToday) {
-  for (int i = 0; i < 10; ++i) {
-    // Job i finished i seconds ago, so s0 is the newest. s8, s9 and the row from 2000 fall outside
-    // the eight.
-    job(fmt::format("s{}", i), "scored", ", finished_at", fmt::format(", '{}'", ago(std::chrono::seconds(i))));
-  }
-  job("old", "scored", ", finished_at", ", '2000-01-01T00:00:00.000Z'");
-  start();
-  const auto q = queue();
+  start();
+  const auto q = queue_within_one_day([&](Millis from) {
+    // Clears the rows of an attempt that has to be repeated.
+    sql("DELETE FROM scoring_jobs");
+    for (int i = 0; i < 10; ++i) {
+      // The jobs finished a millisecond apart and s0 is the newest. s8, s9 and the row from 2000
+      // fall outside the eight.
+      job(fmt::format("s{}", i), "scored", ", finished_at",
+          fmt::format(", '{}'", time::format_rfc3339_millis(from + std::chrono::milliseconds(9 - i))));
+    }
+    job("old", "scored", ", finished_at", ", '2000-01-01T00:00:00.000Z'");
+  });
   ASSERT_EQ(q["recent"].size(), 8u);
   EXPECT_EQ(q["recent"][0]["sessionId"], "s0");
   EXPECT_EQ(q["recent"][7]["sessionId"], "s7");
-  // Seconds ago is today unless the test runs across midnight.
-  EXPECT_GE(q["scoredToday"].get<int>(), 1);
-  // Counting the row from 2000 as well could bring this to 11.
-  EXPECT_LE(q["scoredToday"].get<int>(), 10);
+  // All ten finished on the day of the request, also the two that the recent list leaves out.
+  // Counting the row from 2000 as well would make 11.
+  EXPECT_EQ(q["scoredToday"], 10);
 }
 
 TEST_F(Reports, QueueJudgeState) {
